Several refusals of a parity header give the wrong cause. A header with another Reed–Solomon variant can be reported as over a limit, or as having a bad field, instead of as unknown to this program. Too many parity volumes gives a value below the stated maximum. A shard length that is not a multiple of 64, and a set of empty data volumes, get misleading texts. A check length that cannot be written is reported as a checksum mismatch. Each of these should state its real cause, so that users are not sent looking for damage. Which headers are accepted must not change.

The decisions validate makes are right, since every header it refuses deserves refusal. What is wrong is the explanation it gives for some of them. A FormatError carries a kind, numbers and a text, and the program uses those to tell damage from an archive that needs a newer program. A wrong cause therefore misleads even when the refusal is correct.

The variant matters most. validate compares rs_variant with write_variant() only after the count checks, the parity_index check and the comparison of volumes.size() with data_volumes. The limits 65536 and 32768 and the 64-byte alignment belong to the one variant this program writes, and the comment on kShardAlign ties it to GF(2^16). Another variant could have different bounds, so applying ours to it first proves nothing.

Take rs_variant 2 with 10 data volumes and 40000 parity volumes. The present code stops at the count test and returns a limit error, so the variant is never mentioned. With the variant tested first, the same header gives unknown_critical with kRsVariant, which is 0x09. As far as I know, the conversion used when opening archives turns unknown critical tags into a "needs a newer program" error, so this kind is worth getting right.

Moving the test inside validate is not enough for decode, because validate runs there only once the header has been filled in. Decode starts gathering volume records straight after the unknown-tag test, and a variant with a different record layout would probably fail there with a bad-value error. So decode also has to look at the variant before it touches the other fields. Both places need the same error, which is why I put the comparison in one small helper, check_variant, instead of writing it twice.

The early look in decode must not disturb the errors for incomplete groups. If I simply required rs_variant up front, a group missing several mandatory fields would name the variant as missing where it names another field today. I therefore act on the early lookup only when it succeeds. An absent variant, or one of the wrong width, falls through to the ordinary field lookups, which report it in their usual order.

The count limits share one condition and one error. With variant 1, 10 data volumes and 40000 parity volumes, the total is 40010. The condition is true because 40000 exceeds 32768, but the error carries the value 40010 and the maximum 65536, which reads as a value inside its limit. Splitting the condition gives the value 40000 and the maximum 32768 for this header. A header with 65536 data volumes and 1 parity volume still gets 65537 against 65536.

I keep the name "parity_volumes" on the error for the sum. A name for the sum might be more precise, but the numbers in that error already agree with each other, and code that matches on limit_name() goes on working. When both limits are broken, the parity limit is now the one reported, because it is tested first. The 64-bit sum stays as it is, since two 32-bit counts could still wrap.

The shard length has a similar problem. Three conditions share the text "shard_len не вміщує томи", that is, the shard does not hold the volumes. The comment beside them gives the counterexample itself: for a largest volume of 130 bytes, 190 is long enough and fails only because it is no multiple of 64. I test the size first and the alignment second. So 128 still gets the old text, as does 100, which is both too short and misaligned, while 190 gets a text about the multiple. 192 passes as before, and 256 is still refused as too long.

Volumes that are all empty are an odd corner of the same rules. With largest at 0, a shard_len of 0 is told that it does not hold the volumes, and 64 is told that it is longer than the aligned largest volume, so no value can satisfy both texts. The fault lies in the volumes, and I report that directly. Once largest is known to be positive, shard_len < largest also covers a zero shard, so the separate comparison with 0 is no longer needed. The set of refused headers stays the same, because every shard_len was already refused in this case.

In encode, a failure of append_check becomes FormatError::check, the kind for a checksum that does not match. Nothing is compared while writing. The function is documented to fail with a bad-value error when the requested length is more than the hash can give, which is 32 bytes. With par_check_len at 40, the caller would today hear about a mismatch. Passing the TlvError through tlv_error, as the line above it does for a failed put, keeps the tag and the detail. I considered checking the length separately in encode, but that would duplicate a rule the writer already owns.

Tests should pin down the cause as well as the refusal. For validate I want variant 2 combined with 40000 parity volumes, the same counts under variant 1 with the exact value and maximum, and the sum limit at 65537. Shard lengths of 128, 190, 192 and 256 for a 130-byte volume cover the shard rules, along with a set of empty volumes.

For decode, a group with another variant and a malformed volume record should give unknown_critical, and a group without rs_variant should still give the missing-tag error. For encode, a spec with par_check_len 40 should give an error of kind Tlv. Any existing test that compares one of the old misleading errors in full would have to be checked, though tests of the kind Invalid or Limit are probably unaffected. The bytes written for a valid header do not change, because only refusal paths differ.

@@ -4,6 +4,9 @@
  * inconsistent header is neither written nor returned. file_head puts a sealed fixed head with the
  * group's length in front of what encode gives. read goes the other way: it opens the fixed head,
  * bounds the length, decodes the group and compares the file length with the header.
+ *
+ * The Reed-Solomon variant is judged before the fields whose rules depend on it, so a header of
+ * another variant is reported as unknown to this program and not as a damaged one.
  */
 #include "core-format/parity.hpp"
 
@@ -28,12 +31,22 @@
 // volume.
 constexpr std::uint64_t kArchiveId = 0x01, kParityIndex = 0x03, kDataVolumes = 0x05, kParityVolumes = 0x07,
                         kRsVariant = 0x09, kShardLen = 0x0B, kVolume = 0x0D, kParityHash = 0x0F;
-constexpr std::uint64_t kVolumesMax = 65536;
+// The bounds of the variant this program writes. Another variant may have others, so they are
+// applied only after check_variant.
+constexpr std::uint64_t kVolumesMax = 65536;  // data and parity volumes together
 constexpr std::uint32_t kParityVolumesMax = 32768;
 constexpr std::uint64_t kShardAlign = 64;  // GF(2^16) shards are processed in 64-byte groups
 
 FormatError invalid(std::string message) { return FormatError::invalid(Region::Parity, std::move(message)); }
 FormatError tlv_error(TlvError error) { return FormatError::tlv(Region::Parity, std::move(error)); }
+
+// Another variant gives the same error as a critical tag the reader does not know, with
+// kRsVariant as that tag.
+sys::Result<void, FormatError> check_variant(std::uint16_t variant) {
+  if (variant != ParHeader::write_variant())
+    return sys::fail(FormatError::unknown_critical(Region::Parity, {kRsVariant}));
+  return {};
+}
 
 // A fixed-width value: absent is Missing, any other width BadValue.
 sys::Result<tlv::Bytes, FormatError> exact(const tlv::Group& group, std::uint64_t tag, std::size_t width) {
@@ -64,22 +77,31 @@
 }  // namespace
 
 sys::Result<void, FormatError> ParHeader::validate() const {
+  // The limits and the shard rules below are those of one variant, so the variant comes first.
+  if (auto known = check_variant(rs_variant); !known) return sys::fail(known.error());
   if (data_volumes == 0 || parity_volumes == 0) return sys::fail(invalid("немає томів даних або парності"));
+  // Each limit is reported with the number that breaks it: 40000 parity volumes are too many by
+  // themselves, although with 10 data volumes the total is within its own limit.
+  if (parity_volumes > kParityVolumesMax)
+    return sys::fail(FormatError::limit("parity_volumes", parity_volumes, kParityVolumesMax));
   // Summed in 64 bits, because two 32-bit counts could wrap and slip under the limit.
   const std::uint64_t total = std::uint64_t{data_volumes} + parity_volumes;
-  if (parity_volumes > kParityVolumesMax || total > kVolumesMax)
+  if (total > kVolumesMax)
     return sys::fail(FormatError::limit("parity_volumes", total, kVolumesMax));
   if (parity_index >= parity_volumes) return sys::fail(invalid("parity_index поза parity_volumes"));
   if (volumes.size() != data_volumes) return sys::fail(invalid("записів volume не стільки, скільки томів даних"));
-  // Another variant gives the same error as a critical tag the reader does not know, with
-  // kRsVariant as that tag.
-  if (rs_variant != write_variant()) return sys::fail(FormatError::unknown_critical(Region::Parity, {kRsVariant}));
   std::uint64_t largest = 0;
   for (const auto& volume : volumes) largest = std::max(largest, volume.len);
-  // The shard must hold the largest data volume in whole 64-byte groups: for 130 bytes, 128 is too
-  // short and 190 is no multiple of 64.
-  if (shard_len == 0 || shard_len % kShardAlign != 0 || shard_len < largest)
-    return sys::fail(invalid("shard_len не вміщує томи"));
+  // No shard_len fits volumes that are all empty: 0 is no shard, and 64 is all padding. The fault
+  // is in the volumes, so it is not blamed on shard_len.
+  if (largest == 0) return sys::fail(invalid("усі томи даних порожні"));
+  // The shard must hold the largest data volume: for 130 bytes, 128 is too short. A zero
+  // shard_len is refused here too, since largest is not 0.
+  if (shard_len < largest) return sys::fail(invalid("shard_len не вміщує томи"));
+  // It must also consist of whole 64-byte groups: for 130 bytes, 190 is long enough but no
+  // multiple of 64.
+  if (shard_len % kShardAlign != 0)
+    return sys::fail(invalid(fmt::format("shard_len не кратний {}", kShardAlign)));
   // At most 63 bytes of padding: for 130 bytes, 192 leaves 62 and passes, 256 leaves 126 and
   // fails. The subtraction cannot wrap, since a shorter shard was refused above.
   if (shard_len - largest >= kShardAlign) return sys::fail(invalid("shard_len довший за вирівняний найбільший том"));
@@ -108,8 +130,10 @@
     return writer.put(kParityHash, parity_hash);
   };
   if (auto put = put_all(); !put) return sys::fail(tlv_error(put.error()));
+  // This fails when the hash cannot give as many bytes as spec asks for. No checksum has been
+  // compared here, so the writer's own error is passed on and not a mismatch.
   if (auto check = tlv::append_check(writer, spec.par_check_len); !check)
-    return sys::fail(FormatError::check(Region::Parity));
+    return sys::fail(tlv_error(check.error()));
   return std::move(writer).take();
 }
 
@@ -125,6 +149,13 @@
   // reports the unknown tag.
   if (auto unknown = group->unknown_critical(tags::kParity); !unknown.empty())
     return sys::fail(FormatError::unknown_critical(Region::Parity, std::move(unknown)));
+
+  // Another variant may give the other fields a different form, so it is reported before any of
+  // them is read. An absent variant or one of the wrong width is left to the lookups below, which
+  // keep their order of reporting.
+  if (auto variant = integer<std::uint16_t>(*group, kRsVariant); variant) {
+    if (auto known = check_variant(*variant); !known) return sys::fail(known.error());
+  }
 
   ParHeader header;
   // Volume records are gathered by a scan because their tag repeats. Their number is compared with
